The worker process tells the drill about each save in short text lines sent through a pipe, but the form of those lines is spelled out separately where they are written and where they are read. The reading side also relies on the literal offsets 10 and 8, which must match the lengths of the announcement words. If one side is reworded without the other, the drill judges files against wrong or missing digests. Please have the wording and layout defined in one place that both sides use. The bytes sent and the drill's results must stay as they are.

The worker calls announce with the word "pending" before a save and with "confirmed" after a save that succeeds. The announce function joins the word, a space, the digest and a newline, and sends them in one write. On the other end, readAnnouncements collects everything from the pipe, splits it at newlines and compares the start of each line with "confirmed " or "pending ". It then takes the digest with substr(10) or substr(8).

The same format is therefore known in three ways. The words are literals in the worker loop, the separating space is added inside announce, and the reader repeats both as prefixes and again as the numbers 10 and 8. The compiler checks none of these against the others. If someone shortened "pending " to "begun " in both the worker and the comparison but left substr(8) alone, the reader would drop the first two digits of every pending digest, because "begun " is only 6 characters long. If only the worker's "confirmed" were renamed, last.confirmed would stay empty without any complaint.

That matters more here than in an ordinary tool, because the drill's verdict rests on these digests. A misread announcement would probably show up as corrupted files or lost edits, and the person reading the table would look for the fault in the code that saves files. A drill that checks other code should have as few silent ways of being wrong as possible.

I define the two words once, as kPending and kConfirmed, each including its trailing space, so that a constant is exactly the prefix that both sides need. The announce function then only appends the digest and the newline. Next to it I put announcedDigest, which checks whether a line starts with the given word and returns what follows, using the word's own size as the offset. Writer and reader of the format then stand together, and the literal offsets are gone. An enum for the kind of announcement would also work, but it would still need a mapping to text and back, which is more code for two words.

While changing the reader I also simplify how it walks through the lines. At present the loop header contains the newline search twice, and start is carried along to mark where the next line begins. A string_view over the collected text, shortened after each line, needs one search and no separate position. This is safe because the view refers to the local string all, which is complete before the view is made and is not modified afterwards. The digests are copied into std::string before they are stored in Announced, so no view outlives the function.

As an example, take the collected text "pending a1\nconfirmed a1\npending b2", with short digests for readability. Today the first newline is found at 10 and the second at 23, and the unfinished "pending b2" is ignored. The result is confirmed "a1", pending "a1", and a set holding only "a1". With the view, the first search also gives 10. After 11 characters are removed, the second search gives 12, and then "pending b2" remains without a newline, so the loop stops. The three values are the same.

That unfinished tail is the edge case I want to preserve. SIGKILL can arrive at any moment, so only a line that has its newline should count, and a std::getline loop would hand over the unfinished tail as if it were a line unless it were checked separately. A line that starts with neither word is still skipped, and empty input still leaves all the members of Announced empty. The order of the comparisons also stays, with the confirmed word tried first.

The bytes on the pipe do not change either: announce(fd, kPending, "a1") produces "pending a1\n", just as the present call with "pending" does. The new code uses std::optional and std::string_view, so I include their headers directly, and starts_with fits because the drill already needs C++20 for contains on a std::set. If a test is ever written for this, it should pin down that an announced line gives back its digest for its own word, gives nothing for the other word, and that a line without its newline is ignored.

@@ -23,10 +23,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +46,22 @@
             std::to_string(quantity(random) * 100)};
 }
 
-void announce(int fd, const char* what, const std::string& digest) {
-    std::string line = std::string(what) + " " + digest + "\n";
+// The worker writes and the drill reads one line per announcement: one of these words, then
+// the digest of the bytes the save writes, then "\n".
+constexpr std::string_view kPending = "pending ";     // the save is about to start
+constexpr std::string_view kConfirmed = "confirmed "; // the save returned and succeeded
+
+// The digest in a line (without its "\n") that starts with this word; nothing when the line
+// starts otherwise.
+std::optional<std::string> announcedDigest(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(word.size()));
+}
+
+void announce(int fd, std::string_view word, const std::string& digest) {
+    std::string line = std::string(word) + digest + "\n";
     [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
 }
 
@@ -123,9 +139,9 @@
     std::unique_ptr<Editor> editor = target.editor(path, random);
     for (;;) {
         std::string digest = Md5Hex(editor->change());
-        announce(announceFd, "pending", digest);
+        announce(announceFd, kPending, digest);
         if (editor->save()) {
-            announce(announceFd, "confirmed", digest);
+            announce(announceFd, kConfirmed, digest);
         }
     }
 }
@@ -144,15 +160,16 @@
         all.append(buffer, static_cast<std::size_t>(n));
     }
     Announced last;
-    std::size_t start = 0;
-    for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
-        std::string line = all.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("confirmed ", 0) == 0) {
-            last.confirmed = line.substr(10);
-        } else if (line.rfind("pending ", 0) == 0) {
-            last.pending = line.substr(8);
-            last.all.insert(last.pending);
+    std::string_view rest = all;
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (auto confirmed = announcedDigest(line, kConfirmed)) {
+            last.confirmed = *confirmed;
+        } else if (auto pending = announcedDigest(line, kPending)) {
+            last.pending = *pending;
+            last.all.insert(*pending);
         }
     }
     return last;
